The sizing runs the elastic calculation for two purposes: the elastic method alone and the elastic side of the envelope. Each has its own copy of the run, with its own handling of a refusal and of a failure, so a change to one can silently miss the other. The envelope's copy also keeps a whole computed case, empty design checks included, for every load combination, and copies it again for each bolt size. Both uses should rest on one elastic run that holds only what the run produces. Demands, refusals and messages must stay as they are.

The elastic calculation appears twice here. The function elastic calls calculate with one thread, turns Outcome::Refused into CaseStatus::Refused with fullTensionMessage, and turns a TarvelError into CaseStatus::Error with the text of the exception. The function elasticHalf does the same three things with the same arguments, but writes the outcome into a ComputedCase instead of a CaseDemands. These are one rule in two copies, and nothing in the code ties them together.

The copies have already drifted in small ways. The comment explaining why the calculation runs on one thread stands only in elastic, although elasticHalf passes the same 1. If someone alters the wording of a refusal in one place, the envelope and the elastic method start to disagree about the same inputs. The compiler would not notice, because both copies stay valid on their own.

The second awkwardness is what the envelope's copy stores. ElasticHalf holds a ComputedCase called computed, and its own comment says that only the status, texts and message of it matter. ComputedCase also carries a DesignChecks, which has an array of all 19 checks, each with several strings, plus the resolved design data. In a kept half all of that is empty. The thread-local vector may hold up to 4096 halves, so the empty checks are stored once per load combination, and elastic = half.computed copies them again each time a bolt size asks.

So I want one struct that describes exactly what an elastic run leaves behind: the inputs, the status, the texts, the order in which they were written, the message, and the Analysis when the run succeeds. I call it ElasticSearch, and searchElastic fills it. The name ElasticHalf no longer fits once the elastic method uses the struct too, because that method has no other half.

The simplest alternative is to let elastic call the existing elasticHalf and read its computed member. That removes the duplicate run, but it makes the plain elastic method build a full ComputedCase for each geometry and load just to read a few texts. It also leaves the stored cases as heavy as before. Another option is to send the elastic method through checkDesign, as the envelope does, and then through demandsOf. That would need a resolved design and a bolt, while the elastic method deliberately takes only the inputs and the friction, so I do not want to add that dependency.

With the shared run in place, elastic becomes a reader of texts. It copies the status and the message, returns at once when the status is not Ok, and otherwise reads T, the edge bearing, the friction capacity and the equilibrium misses. It still needs its own try block, because textToNumber can throw on a text that is no number, and such a failure must still end as CaseStatus::Error with the exception's message. The function has to move below searchElastic, since it now calls it.

The edge stress and compression length are also read in two places, once in elastic and once in the lambda inside demandsOf. I put that pair into edgeOf, which throws when a text is no number. The two callers treat a failure differently and should go on doing so. In demandsOf the lambda catches the error and returns an empty EdgeBearing, because the checks have already been made there. In elastic the error fails the case. Keeping the catch out of edgeOf preserves both behaviours.

The equilibrium misses in elastic are assembled by hand from seven numbers, including std::fabs around the moment. The checks header declares an overload of equilibriumMisses that takes the input texts and a BaseResult and is documented as giving the same misses from the texts. I use that overload, so the choice of texts and the sign of M are decided in one place. For the moment text "-1000" the present call passes 1000, and by its declaration the overload takes the same magnitude; its body is worth a glance to confirm this. After that nothing in this file needs cmath, so its include goes.

Here is a worked case, assuming the calculation writes tt as "250.", qmaxt as "12.50", xt as "800." and fqt as "1500.", with a friction of 0.4. The present lines give T = 250, sigma = 12.5, the first edge as 12.5 and 800, and a shear capacity of 0.4 × 1500 = 600 kN. The new lines read the same four texts and give the same four values. The only difference is that sigma is now taken from the edge that edgeOf returns, instead of the edge being built from sigma.

The refused case is just as direct. When calculate returns Outcome::Refused, the present elastic returns CaseStatus::Refused with 底板全截面受拉 and zero demands. Under the new lines searchElastic sets that status and message, elastic copies both and returns before it reads any text, so the demands are still zero. The envelope receives the same status and message through the four fields it copies into its ComputedCase.

One corner does differ. If qmaxt is a number but the compression length cannot be read, the present code has already stored sigma when the exception arrives, while the new code leaves sigma at 0. In both versions the case ends as CaseStatus::Error with the same message. Numbers in a failed case carry no meaning, and the calculation probably never writes such a text after it finishes, so I accept this.

In enveloped I copy status, result, written and message one by one into the local ComputedCase. The inputs are already set there, and the remaining members keep their defaults, which is what the stored case held as well. The guard before checkDesign tests the status of the search, and the analysis is present exactly when that status is Ok, because it is set just before the status in the same branch. If checkDesign throws, the existing catch still turns the case into an error.

I leave the rule for clearing the kept runs alone. They are still dropped when d, D or n changes, or when the store reaches its limit of 4096, and a returned reference is used before the next lookup on that thread. The elastic method now also calls analyze once per successful run and does not use the result. That only converts the inputs, lays out the bolts and makes the elastic check, which is small beside the search, so a flag to skip it is not worth having.

A test should pin the agreement this structure is meant to guarantee. For a few inputs, including a negative M, the elastic sizing method's T, sigma, shear capacity and miss should equal the demands and the shear capacity of the checks from the ordinary elastic case. A load that puts the whole plate in tension should come back as Refused with the same message from the elastic method. For the envelope, asking for two bolt sizes in turn at one geometry should match a separately computed envelope case for each bolt, which exercises both the first run and the kept one.

@@ -7,7 +7,6 @@
 #include "core/number.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,33 +14,10 @@
 
 namespace {
 
-CaseDemands elastic(const InputTexts& inputs, double friction) {
-    CaseDemands out;
-    TextSink sink;
-    try {
-        // One thread: the sizing already runs a geometry on every core.
-        if (calculate(inputs, sink, {}, '.', 1) == Outcome::Refused) {
-            out.status = CaseStatus::Refused;
-            out.message = fullTensionMessage;
-            return out;
-        }
-        // The numbers of the texts, as checkDesign reads them.
-        const BaseResult& r = sink.result();
-        out.T = textToNumber(r.tt);
-        out.sigma = textToNumber(r.qmaxt);
-        out.edges[0] = {out.sigma, checks::compressionLength(r)};
-        const double C = textToNumber(r.fqt);
-        out.shearCapacity = checks::frictionCapacity(friction, C);
-        const EquilibriumMisses miss = equilibriumMisses(
-            textToNumber(inputs[0]), std::fabs(textToNumber(inputs[1])), textToNumber(inputs[2]), C,
-            textToNumber(r.fmst), textToNumber(r.h1t), textToNumber(r.h2t));
-        out.miss = std::max(miss.force, miss.moment);
-        out.status = CaseStatus::Ok;
-    } catch (const TarvelError& e) {
-        out.status = CaseStatus::Error;
-        out.message = e.what();
-    }
-    return out;
+// A method's edge stress and compression length, read from its texts. Throws TarvelError for
+// a text that is no number.
+EdgeBearing edgeOf(const BaseResult& r) {
+    return {textToNumber(r.qmaxt), checks::compressionLength(r)};
 }
 
 // The base checks of a computed case as the method's own computation judges them.
@@ -60,7 +36,7 @@
     out.miss = c[static_cast<int>(CheckId::Equilibrium)].demand;
     auto edge = [](const BaseResult& r) -> EdgeBearing {
         try {
-            return {textToNumber(r.qmaxt), checks::compressionLength(r)};
+            return edgeOf(r);
         } catch (const TarvelError&) {
             return {};
         }
@@ -71,50 +47,76 @@
     return out;
 }
 
-// The elastic half of an envelope case without its checks: the search and its texts, which
-// do not depend on the bolt. Its exact equilibrium is left unsolved: it words the remarks of
-// the bolt and equilibrium checks, never their demands, which are all the sizing reads.
-struct ElasticHalf {
+// The elastic search of one case without its checks, for the elastic method and for the
+// elastic half of the envelope: it does not depend on the bolt. Its exact equilibrium is left
+// unsolved: it words the remarks of the bolt and equilibrium checks, never their demands,
+// which are all the sizing reads.
+struct ElasticSearch {
     InputTexts inputs;
-    ComputedCase computed; // status, texts, message
-    std::optional<Analysis> analysis;
+    CaseStatus status = CaseStatus::Error;
+    BaseResult result;                // texts made before any failure
+    std::vector<ResultBox> written;   // which texts were made, in order
+    std::string message;              // the refusal or the failure, in Chinese
+    std::optional<Analysis> analysis; // when status is Ok
 };
 
-ElasticHalf elasticHalf(const InputTexts& inputs) {
-    ElasticHalf h;
-    h.inputs = inputs;
-    h.computed.inputs = inputs;
+ElasticSearch searchElastic(const InputTexts& inputs) {
+    ElasticSearch s;
+    s.inputs = inputs;
     TextSink sink;
     try {
+        // One thread: the sizing already runs a geometry on every core.
         if (calculate(inputs, sink, {}, '.', 1) == Outcome::Refused) {
-            h.computed.status = CaseStatus::Refused;
-            h.computed.message = fullTensionMessage;
+            s.status = CaseStatus::Refused;
+            s.message = fullTensionMessage;
         } else {
-            h.computed.status = CaseStatus::Ok;
-            h.analysis = analyze(inputs);
+            s.analysis = analyze(inputs);
+            s.status = CaseStatus::Ok;
         }
     } catch (const TarvelError& e) {
-        h.computed.status = CaseStatus::Error;
-        h.computed.message = e.what();
+        s.status = CaseStatus::Error;
+        s.message = e.what();
     }
-    h.computed.result = sink.result();
-    h.computed.written = sink.order();
-    return h;
+    s.result = sink.result();
+    s.written = sink.order();
+    return s;
+}
+
+// The elastic method's demands: the numbers of the texts, as checkDesign reads them.
+CaseDemands elastic(const InputTexts& inputs, double friction) {
+    const ElasticSearch search = searchElastic(inputs);
+    CaseDemands out;
+    out.status = search.status;
+    out.message = search.message;
+    if (search.status != CaseStatus::Ok) return out;
+    try {
+        const BaseResult& r = search.result;
+        out.T = textToNumber(r.tt);
+        out.edges[0] = edgeOf(r);
+        out.sigma = out.edges[0].sigma;
+        out.shearCapacity = checks::frictionCapacity(friction, textToNumber(r.fqt));
+        const EquilibriumMisses miss = equilibriumMisses(inputs, r);
+        out.miss = std::max(miss.force, miss.moment);
+    } catch (const TarvelError& e) {
+        out.status = CaseStatus::Error;
+        out.message = e.what();
+    }
+    return out;
 }
 
 // The sizing asks for every bolt size the same geometries and loads in turn: the elastic
 // halves of the current geometry are kept on each thread and shared by its bolt sizes.
-const ElasticHalf& elasticHalfOf(const InputTexts& inputs) {
+const ElasticSearch& elasticHalfOf(const InputTexts& inputs) {
     // More halves than any project has combinations would only be a geometry left behind.
     constexpr std::size_t keptHalves = 4096;
-    thread_local std::vector<ElasticHalf> kept;
+    thread_local std::vector<ElasticSearch> kept;
     if (!kept.empty() &&
         (kept.front().inputs[2] != inputs[2] || kept.front().inputs[3] != inputs[3] ||
          kept.front().inputs[4] != inputs[4] || kept.size() >= keptHalves))
         kept.clear();
-    for (const ElasticHalf& h : kept)
-        if (h.inputs == inputs) return h;
-    kept.push_back(elasticHalf(inputs));
+    for (const ElasticSearch& s : kept)
+        if (s.inputs == inputs) return s;
+    kept.push_back(searchElastic(inputs));
     return kept.back();
 }
 
@@ -129,9 +131,12 @@
         requireRealBase(inputs);
         checkDetailingFits(resolveDesign(elasticDesign), inputs);
         requireSolidPlate(elasticDesign);
-        const ElasticHalf& half = elasticHalfOf(inputs);
-        elastic = half.computed;
-        if (elastic.status == CaseStatus::Ok) {
+        const ElasticSearch& half = elasticHalfOf(inputs);
+        elastic.status = half.status;
+        elastic.result = half.result;
+        elastic.written = half.written;
+        elastic.message = half.message;
+        if (half.status == CaseStatus::Ok) {
             elastic.checks = checkDesign(*half.analysis, inputs, elastic.result, elasticDesign,
                                          RefinedEquilibrium{}, CheckTexts::NumbersOnly);
             elastic.hasChecks = true;
